Previews pile up on disk. The only thing that removes them is their age, a day, and that is checked when the program starts. Someone who tries many settings on large sources in one sitting can fill the cache folder with files meant for one look, and restarting the same day frees nothing. Please also hold the previews folder to a total size of 1 GiB, with the oldest previews going first. Tidy the folder before each new preview is made as well as at start. The most recent preview from the past day should survive, however big it is.

RemoveOldPreviews walks the previews folder and removes a plain file if its last write time is older than kPreviewsKept, which is 24 hours. Nothing in that loop looks at file sizes, and the comment on the constant says that the removal happens at start. The folder's size is therefore bounded only by how much a user previews in a day. If the program stays open for several days, even the age limit does not apply until the next start.

A preview lasts only ten seconds, but its size depends on the choices on the panel. With a high-quality format and a large picture it can probably reach hundreds of megabytes. Comparing settings is what previews are for, so a run of them from one file is the normal case. I want a second limit based on total bytes, and I want both limits applied while the program runs, not just when it starts.

For the size limit I collect the files that pass the age check, sort them newest first and add up their sizes. Once the running total is above kPreviewBytesKept, the file at that point and every older one are removed. The sum keeps counting removed files, so the folder always keeps an unbroken run of the newest previews. The alternative is to skip a big file and keep smaller, older ones behind it. That would fill the space better, but the user would see a recent preview gone while an older one remained, which is harder to explain.

Take three previews of 600 MiB, 500 MiB and 100 MiB, written one, two and three hours ago. Under the present lines all three are younger than 24 hours, so all 1200 MiB stay. Under the new lines the running total is 600 MiB after the first, which is within 1024 MiB, so that file stays. It is 1100 MiB after the second and 1200 MiB after the third, so both of those go. If the files are 600 MiB and 424 MiB, the total is exactly 1024 MiB and both stay, because the comparison is a strict greater-than.

The newest file needs an exception. A single preview of 1.5 GiB is over the limit by itself, and without the exception the next tidy-up would delete the one the user looked at last. I exempt the front of the sorted list from the size rule. Its size still counts, so in that case every other preview is removed. The age rule still applies to it: a preview more than a day old goes even if it is the last one made.

The second call belongs in PreviewRow, after the folder is known to exist and just after the job gets its id. Tidying when a preview ends looks tempting, but that is the moment its file is handed to the desktop's player, and I do not want deletion to depend on the new file's timestamp being the latest. Tidying before the next preview means the folder can exceed 1 GiB by one preview until the following tidy-up, which is acceptable. It also applies the age limit in a long session. TFormMain.cpp already calls RemoveOldPreviews, so the start-up tidy-up gains the size limit without any change there.

Error handling stays tolerant, as it is now. A file whose time or size cannot be read is left alone, and a failed removal is ignored, since a leftover preview is no reason to refuse a new one. The checks for plain files and links still come first in the loop. One odd case remains: a user may queue a preview file as a source, and it can now disappear during the session and not only at a start. The folder is a cache, so I accept that.

Tests can create sparse files with std::filesystem::resize_file and set their write times, so a gigabyte costs no real disk space. They should pin down the three-file example, the exact 1 GiB boundary, a lone oversized file that survives, and a file older than 24 hours that goes although the total is small. One more case should add the files after the form has started and then call PreviewRow, to show that the tidy-up also happens there.

@@ -1,7 +1,8 @@
 // Previews: ten seconds of a row's file through the very steps a whole file
 // takes, made at once beside the batch by a worker of their own, one at a
 // time, and opened in the desktop's player. A preview is never a conversion:
-// it is not in the list's counts, the title or the saved queue.
+// it is not in the list's counts, the title or the saved queue. Old previews,
+// and those beyond a total size, make way at start and before each new one.
 #include "core/DebugLog.h"
 #include "core/Messages.h"
 #include "core/SysUtils.h"
@@ -17,14 +18,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Previews older than this are removed at start: they were for looking, not
-// for keeping.
+// Previews older than this are removed at start and before a new one is made:
+// they were for looking, not for keeping.
 constexpr auto kPreviewsKept = std::chrono::hours(24);
+
+// What the younger ones may take together (1 GiB); beyond it the oldest go.
+constexpr std::uintmax_t kPreviewBytesKept = std::uintmax_t{1} << 30;
+
+// A preview young enough to keep, as found in the folder.
+struct PreviewFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
 
 }  // namespace
 
@@ -38,10 +52,27 @@
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
   const auto oldest = std::filesystem::file_time_type::clock::now() - kPreviewsKept;
+  std::vector<PreviewFile> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     // Norvale's own folder; still, only plain files, never through a link.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    if (entry.last_write_time(ec) < oldest && !ec) std::filesystem::remove(entry.path(), ec);
+    const auto written = entry.last_write_time(ec);
+    if (ec) continue;
+    if (written < oldest) {
+      std::filesystem::remove(entry.path(), ec);
+      continue;
+    }
+    const std::uintmax_t bytes = entry.file_size(ec);
+    if (!ec) kept.push_back({entry.path(), written, bytes});
+  }
+  // Newest first: from the one that passes the limit on, all go. The newest
+  // stays whatever its size: the user may still be looking at it.
+  std::sort(kept.begin(), kept.end(),
+            [](const PreviewFile& a, const PreviewFile& b) { return a.written > b.written; });
+  std::uintmax_t total = 0;
+  for (const PreviewFile& file : kept) {
+    total += file.bytes;
+    if (total > kPreviewBytesKept && &file != &kept.front()) std::filesystem::remove(file.path, ec);
   }
 }
 
@@ -75,6 +106,8 @@
     SuggestLockScope suggest(*this, __FILE_NAME__, __LINE__);
     job->id = ++lastVideoId;
   }
+  // Room is made now, not when a preview ends: that one is about to be opened.
+  RemoveOldPreviews();
   job->url = source->url;
   job->isLocalFile = true;
   job->previewSeconds = kPreviewSeconds;
